Waiting on a named pipe does more work than it needs. Every round of `WaitForInstance` derives the socket and lock paths again for the slots it looks at, although they follow from the same pipe name. `Read` polls before each receive, even when data has already arrived or there is no second pipe to watch. Work out each slot's paths at most once per wait, and let those reads finish without the extra poll. Return values and last errors of `Read` must stay as they are, and a slot listening early must still end the wait early.

There are two places here where waiting costs more than it has to. `WaitForInstance` loops over up to `kMaxPipeInstances` slots and calls `StateOf(key, slot)` for each of them, and it does this again on every round. `Read` always goes through `WaitReadable` before it calls `recv`, so each successful read takes at least two system calls.

In `StateOf`, the first step is `SlotPath`, followed by building the lock path with `path.string() + ".lock"`. The `lockPath` string is then converted to an `fs::path` for `fs::exists` and again for `OpenLockFile`. None of these results depends on the state of the slot, because they follow from the key and the slot number, which are fixed for the whole wait. `SlotPath` probably also escapes the name and examines the run folder, so it is likely the most expensive part of looking at an empty slot. What really has to be repeated is the look at the files themselves: whether the lock file exists, whether its lock is held, and whether the socket is there.

Take a pipe whose only instance is busy and a wait that makes three rounds. At present `StateOf` calls `SlotPath` three times for every slot, which is three times `kMaxPipeInstances` calls. With the paths kept, `SlotPath` runs `kMaxPipeInstances` times in the first round and not at all in the next two. The file checks still run in all three rounds, so an instance that appears in any slot during the wait is still found.

The obvious way to do this is to fill a table of all the paths before the loop, but that would slow down the best case. When slot 0 is already listening, the present loop derives one path and returns true, while a table filled in advance would derive all of them first. I therefore fill the vector as the first round reaches each slot. A slot's entry is added exactly when the slot number equals the vector's size, so a wait that succeeds at slot 0 still names only slot 0.

A failing `SlotPath` needs care. Today `StateOf` answers `SlotState::None` for it, and the loop moves on to the next slot. I keep that by leaving both paths in `SlotFiles` empty on failure and having `StateOf` return `None` for an empty socket path. The one difference in timing is that `SlotPath` is asked once per slot and wait, so a run folder that changes its standing in the middle of a wait is not judged again. The existence and lock checks still see the current files in each round, and I consider that sufficient.

For `Read`, the poll is only useful when there is something else to watch and nothing has arrived yet. Without a watched descriptor, a blocking `recv` does the waiting by itself. With one, `recv` with `MSG_DONTWAIT` can first take whatever is there, and `WaitReadable` is needed only after `EAGAIN`. This also keeps the order of preference: data that has already arrived is returned even if the watched end has hung up, because the receive comes before any look at `watchFd`.

As an example, suppose the peer has written the six bytes of "Cancel" and the caller passes a buffer of 64 bytes without `watch`. Today `Read` polls, then receives, and returns 6. Afterwards it makes one `recv` and returns 6. The fax worker and the dialog pipe both read without a watched pipe, so this is a common form. The cost moves to a watched read that finds nothing: it now makes a receive that returns at once, then the poll, then the receive that gets the data. That is one call more than today, but it falls on a thread that is about to sleep anyway.

I handle `EAGAIN` in the same way whether or not there is a watched descriptor. The connection is probably always in blocking mode, but that is set up elsewhere, and the loop should not depend on it. If the descriptor were non-blocking, an unwatched read would fall back to `WaitReadable` with `watchFd` at -1 and wait there without limit, as it does now. `EINTR` simply repeats the receive.

The results stay the same. A wait that does not end in `Wait::Ready` still sets `ERROR_BROKEN_PIPE` and returns -1. A closed peer still gives a `recv` of 0, and any other receive error still leaves the loop with a negative count. Both of those reach the unchanged `received <= 0` branch, which sets `ERROR_BROKEN_PIPE` and returns 0.

Tests should pin down the order of events in a watched read. With data queued and the watched end already gone, `Read` returns the data, and the next call returns -1. With the peer closed and nothing queued, it returns 0. For `WaitForInstance`, a useful case is a manual clock with one busy instance and a second one that starts listening in a later slot during the wait, which must yield true. That case would catch a version that remembered the state of a slot and not just its paths.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "local_socket.h"
 #include "lock_file.h"
@@ -103,17 +104,30 @@
 
 enum class SlotState { None, Listening, Busy };
 
+// The paths of a slot's socket and lock file; both empty when the run folder is refused.
+struct SlotFiles {
+  fs::path socketPath;
+  fs::path lockPath;
+};
+
+SlotFiles FilesOf(const std::string& key, int slot) {
+  SlotFiles files;
+  fs::path path;
+  if (!SlotPath(key, slot, path)) return files;
+  files.lockPath = path.string() + ".lock";
+  files.socketPath = std::move(path);
+  return files;
+}
+
 // A slot's instance: none (its lock is free), listening (its socket is there) or connected.
-SlotState StateOf(const std::string& key, int slot) {
-  fs::path path;
-  if (!SlotPath(key, slot, path)) return SlotState::None;
-  const std::string lockPath = path.string() + ".lock";
+SlotState StateOf(const SlotFiles& files) {
+  if (files.socketPath.empty()) return SlotState::None;
   std::error_code ec;
-  if (!fs::exists(lockPath, ec)) return SlotState::None;
-  UniqueFd lock(OpenLockFile(lockPath));
+  if (!fs::exists(files.lockPath, ec)) return SlotState::None;
+  UniqueFd lock(OpenLockFile(files.lockPath));
   // A lock taken here is free again when `lock` closes.
   if (!lock || TryLockFile(lock.get())) return SlotState::None;
-  return fs::exists(path, ec) ? SlotState::Listening : SlotState::Busy;
+  return fs::exists(files.socketPath, ec) ? SlotState::Listening : SlotState::Busy;
 }
 
 }  // namespace
@@ -123,11 +137,15 @@
 bool NamedPipe::WaitForInstance(std::u16string_view name, Clock::Duration timeout, Clock& clock) {
   const std::string key = PipeKey(name);
   if (key.empty()) return false;
+  // Filled as the first round reaches each slot, so a slot that listens early costs no more paths.
+  std::vector<SlotFiles> slots;
+  slots.reserve(kMaxPipeInstances);
   const auto deadline = clock.Now() + timeout;
   for (;;) {
     bool busy = false;
     for (int slot = 0; slot < kMaxPipeInstances; ++slot) {
-      const SlotState state = StateOf(key, slot);
+      if (slots.size() == static_cast<std::size_t>(slot)) slots.push_back(FilesOf(key, slot));
+      const SlotState state = StateOf(slots[static_cast<std::size_t>(slot)]);
       if (state == SlotState::Listening) return true;
       busy = busy || state == SlotState::Busy;
     }
@@ -298,14 +316,21 @@
     return -1;
   }
   const int watchFd = watch != nullptr ? watch->impl_->connection.get() : -1;
-  if (WaitReadable(impl_->connection.get(), watchFd, nullptr, SystemClock()) != Wait::Ready) {
-    SetLastError(ERROR_BROKEN_PIPE);
-    return -1;
-  }
+  const int fd = impl_->connection.get();
+  // With nothing to watch the receive itself waits. Else it takes what has arrived, and only when
+  // there is nothing yet does a poll wait for both ends.
+  const int flags = watchFd >= 0 ? MSG_DONTWAIT : 0;
   ssize_t received;
-  do {
-    received = ::recv(impl_->connection.get(), buffer, capacity, 0);
-  } while (received < 0 && errno == EINTR);
+  for (;;) {
+    received = ::recv(fd, buffer, capacity, flags);
+    if (received >= 0) break;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) break;
+    if (WaitReadable(fd, watchFd, nullptr, SystemClock()) != Wait::Ready) {
+      SetLastError(ERROR_BROKEN_PIPE);
+      return -1;
+    }
+  }
   if (received <= 0) {
     SetLastError(ERROR_BROKEN_PIPE);
     return 0;
